wait_for_curl_child keeps polling for the full 10 seconds even when the given parent has already ended and can no longer have a curl child. It should give its empty result promptly in that case, so that a test whose server crashed fails quickly.

wait_for_curl_child passes poll_until a limit of 10 seconds and a condition that is true only once curl holds a pid. Nothing in that condition looks at the parent itself. If the parent crashes on start or exits before it spawns curl, its list of children stays empty, and the function spends the whole limit to reach an answer that was settled at the outset. The cancel and signal tests assert that the result has a value, so such a crash costs each of them 10 seconds before the failure appears.

The condition should therefore also end the poll when the parent has ended. I take this from the State line of /proc/PID/status. The parent is a child of the test process, so until it is reaped it probably remains as a zombie, and a check that the pid still exists would call it alive. An empty cmdline looks like a simpler sign, because zombies have one, but a process can also show an empty cmdline for a moment during exec, and a parent that has just been started must not be given up for that.

Take a parent that has exited but is not yet reaped, with the line "State:\tZ (zombie)". Today the function returns nullopt after 10 seconds; with the new condition it returns nullopt after the first pass. A parent with "State:\tS (sleeping)" and no curl yet is still polled until curl appears or the limit passes. If the parent is already reaped, proc_file should yield an empty string, no State line is found, and that counts as ended too.

The children are still examined first, so a curl found in a pass is returned whatever state the parent is in by then. The comment about curl staying empty has to name the second reason for it. A test should pin down that a process which exits at once gives nullopt well within 10 seconds, and that a live parent which starts curl late still gets its pid.

@@ -56,6 +56,16 @@
 // Until exec a spawned child still shows velto-mcp's command line.
 bool is_curl(pid_t pid) { return proc_file(pid, "cmdline").starts_with(std::string("curl", 5)); }
 
+// A process that has ended stays in /proc as a zombie ("State:  Z (zombie)") until it is reaped;
+// after that it has no status to read. An empty cmdline would not do as a sign, because a process
+// can show one for a moment during exec.
+bool has_ended(pid_t pid) {
+    std::istringstream status(proc_file(pid, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("State:")) return line.find_first_of("ZX") != std::string::npos;
+    return true;
+}
+
 }  // namespace
 
 // Throws when the directory cannot be opened; the names come in no particular order.
@@ -70,12 +80,13 @@
 
 std::optional<pid_t> wait_for_curl_child(pid_t parent) {
     std::optional<pid_t> curl;
-    // The poll's own result is not needed, because curl stays empty on a timeout. If several
-    // children match, the last one listed wins.
+    // The poll's own result is not needed, because curl stays empty on a timeout and when the
+    // parent ends first. If several children match, the last one listed wins.
     poll_until(std::chrono::seconds(10), [&] {
         for (pid_t child : children_of(parent))
             if (is_curl(child)) curl = child;
-        return curl.has_value();
+        // A parent that has ended gets no more children, so waiting longer is pointless.
+        return curl.has_value() || has_ended(parent);
     });
     return curl;
 }
